When a zep report contains a control character or a mark that changes the writing direction, the hostile text test only says that a condition is false. Its failure should name the stream, the options and the line, without sending those characters to the terminal.

ExpectHarmless checks a whole report at once. The all_of over the bytes and the regex_search each reduce the text to one boolean, and neither assertion has a message. HostileTextsOfDevicesDoNoHarm calls the function for run.fOutput and run.fErrors inside a loop over two option lists, so a failure identifies neither the stream, nor the options, nor the place in the text. A full report is probably long, which makes finding one escape byte by hand tedious.

I want the function to go through the text line by line with LinesOf from Zep.h and to attach the source and the line number to both assertions. The caller supplies the source, because only the loop knows the stream and the options. Streaming the raw line would be the obvious shortcut, but then the failure message itself would send the escape sequence to the terminal of whoever runs the test. Dumping the line as JSON with ASCII output avoids that. The replacing error handler is needed as well, since a line with a stray 0xff byte would otherwise throw while the message is being built.

Take the text "a\nb\x1b[31m\n" as the output without options. At present the first assertion reports only that the all_of expression is false. With the change, the message ends in: the output with {}, line 2: "b\u001b[31m". A line that contains the bytes e2 80 ae fails the second assertion in the same way and appears with \u202e.

Checking by line accepts and rejects the same texts. The line feed is the only control character allowed today, and it is exactly what LinesOf removes. The regular expression matches no line feed, so a match cannot span two lines. The UTF-8 check can stay on the whole text and only needs the source in its message. An empty error stream has no lines and still passes. Several bad lines now give several failures, which I accept because each one names its own line.

@@ -137,15 +137,23 @@
 };
 
 // No control character but line feeds, and valid UTF-8 without the second set of control characters.
-void ExpectHarmless(std::string const& text) {
-  // The bytes are compared as unsigned, so bytes of 0x80 and above pass here and are checked by
-  // the next two lines. Tab, CR, ESC and DEL fail.
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\n' || (c >= 0x20 && c != 0x7f); }));
+// `source` says in a failure where the text comes from.
+void ExpectHarmless(std::string const& text, std::string const& source) {
   // dump throws on invalid UTF-8, so a raw 0xff byte reaching the output fails this check.
-  EXPECT_NO_THROW(nlohmann::json(text).dump()) << "not UTF-8";
-  // Rejects the UTF-8 forms of the C1 controls and of direction-changing marks such as the one at
+  EXPECT_NO_THROW(nlohmann::json(text).dump()) << source << " is not UTF-8";
+  // Matches the UTF-8 forms of the C1 controls and of direction-changing marks such as the one at
   // the end of kHostile.
-  EXPECT_FALSE(std::regex_search(text, std::regex("\xc2[\x80-\x9f]|\xe2\x80[\xaa-\xae]")));
+  std::regex const marks("\xc2[\x80-\x9f]|\xe2\x80[\xaa-\xae]");
+  int number = 0;
+  for (std::string const& line : LinesOf(text)) {
+    // The line is shown in ASCII, so that a failure does not control the terminal either.
+    std::string const place = source + ", line " + std::to_string(++number) + ": " +
+                              nlohmann::json(line).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // The bytes are compared as unsigned, so bytes of 0x80 and above pass here and are left to the
+    // other two checks. Tab, CR, ESC and DEL fail.
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; })) << place;
+    EXPECT_FALSE(std::regex_search(line, marks)) << place;
+  }
 }
 
 std::set<std::string> ClassesIn(nlohmann::json const& document) {
@@ -184,8 +192,9 @@
     // The output shows ESC and BEL as escapes, so the text is reported in escaped form rather than
     // dropped.
     EXPECT_THAT(run.fOutput, HasSubstr("X\\x1b]0;title\\x07\\x1b[31m")) << "the text itself is shown";
-    ExpectHarmless(run.fOutput);
-    ExpectHarmless(run.fErrors);
+    std::string const shown = testing::PrintToString(options);
+    ExpectHarmless(run.fOutput, "the output with " + shown);
+    ExpectHarmless(run.fErrors, "the errors with " + shown);
   }
   TRun const run = Report({"--json"});
   EXPECT_EQ(run.fStatus, 0);
